The transaction handlers in the order book spell out their refusals by hand. The wording for an unknown order, for an order in the wrong status and for an unauthorized signer is repeated for commits, submissions and energy records, each time beside its code. Rewording one copy and missing another would make the simulated chain answer the same mistake in two ways. Please have the shared wording of these three kinds of refusal kept in one place. This is a cleanup only: codes, codespaces, log texts and the order of the checks must stay as they are.

The three handlers, `commitWork`, `submitResult` and `recordEnergy`, each build their refusals inline through `refuse`, which only packs a code, a codespace and a finished log into a `TxVerdict`. The sentence "order … not found" is therefore assembled three times, and so is "order … is not … (…): invalid order status". The suffix ": unauthorized" is written out in three more refusals, one in `submitResult` and two in `recordEnergy`. Nothing ties `kCodeWrongStatus` to "invalid order status" except that each copy happens to pair them.

That pairing is what I want to hold in one place. A simulator's refusals are useful only if the same mistake gets the same answer, whichever message runs into it. The logs also travel further than these functions: the mempool returns these verdicts from running a block's messages, and the chain state keeps a code and a raw log for each transaction in a block. So the texts are behaviour, and the cleanup has to reproduce them character for character.

I add three small helpers right after `refuse`, in the same anonymous namespace, one for each kind of refusal. `refuseUnknownOrder` takes the codespace and the order id. `refuseWrongStatus` also takes the word for the wanted state and the status the order really has. `refuseUnauthorized` takes the specific reason and appends the common suffix. All three go through `refuse`, so there is still one function that constructs the verdict, and the header needs no new declaration.

The codespace stays a parameter because the codes are shared between modules: `commitWork` and `submitResult` answer as "work", while `recordEnergy` answers as "energy". The wanted state stays a parameter because it is not simply the name of a status constant. `recordEnergy` accepts both `kStatusVerified` and `kStatusPaid` and calls the pair "settled", so deriving the word from a constant would need a special case for exactly that handler.

I also considered a single helper that finds the order, checks its status and gives back either the order or a refusal. It would remove a few more lines, but it would need a result type with two outcomes and some way to pass in a set of acceptable statuses, since `recordEnergy` has two. The guards themselves are short and read well in sequence, and that sequence decides which refusal wins when several apply. I prefer to leave the conditions where they are and share only the wording.

Take a commit on order "7" whose status is `ORDER_STATUS_SUBMITTED`. Today the log is concatenated in `commitWork` as "order 7 is not open (ORDER_STATUS_SUBMITTED): invalid order status", with `kCodeWrongStatus` and "work". With the helper, "open" arrives as `wanted` and the status as `status`, and the pieces join to the same sentence with the same code and codespace. Likewise, an energy record that passes the earlier checks but names address "a" while the signer is "b" gives "address a is not the signer's: unauthorized" both ways: the caller supplies the text up to "signer's", and the helper adds the rest.

Two details need care. `refuseWrongStatus` takes the order id and the status both as strings, with `wanted` between them. Since `wanted` is a `const char*`, passing a `std::string` status in its position does not compile, although swapping the id and the status still would. I also pass the caller's `orderId` instead of reading the id from the order found, so the log keeps echoing exactly what the transaction named, without relying on how `findOrder` compares ids. The unauthorized reasons stay different on purpose, because "is committed to another provider" and "was worked by another provider" describe different moments.

A test should pin the complete verdict for each refusal, not just that `accepted()` is false: code, codespace and full log for an unknown order, a wrong status and a foreign worker, in each handler that can give them, plus the address that differs from the signer in `recordEnergy`. It is also worth checking an order that is both in the wrong status and held by someone else, where the status refusal must come first. Such expectations hold before and after, which is the point of this cleanup.

@@ -118,6 +118,24 @@
   return TxVerdict{code, codespace, std::move(log)};
 }
 
+// The refusals that several messages share: each keeps its code and the fixed part of its log
+// together. The codespace is the caller's, since "work" and "energy" use the same codes.
+TxVerdict refuseUnknownOrder(const char* codespace, const std::string& orderId) {
+  return refuse(kCodeOrderNotFound, codespace, "order " + orderId + " not found");
+}
+
+// `wanted` is the state the message needs, in the log's words: "open", "committed", "settled".
+TxVerdict refuseWrongStatus(const char* codespace, const std::string& orderId, const char* wanted,
+                            const std::string& status) {
+  return refuse(
+      kCodeWrongStatus, codespace,
+      "order " + orderId + " is not " + wanted + " (" + status + "): invalid order status");
+}
+
+TxVerdict refuseUnauthorized(const char* codespace, const std::string& reason) {
+  return refuse(kCodeUnauthorized, codespace, reason + ": unauthorized");
+}
+
 }  // namespace
 
 // storyIsOver relies on keyNameOf finding no key for this address; otherwise paid rival orders
@@ -166,12 +184,10 @@
                      std::int64_t nowMs) {
   SimOrder* order = findOrder(state, orderId);
   if (order == nullptr) {
-    return refuse(kCodeOrderNotFound, "work", "order " + orderId + " not found");
+    return refuseUnknownOrder("work", orderId);
   }
   if (order->Status != kStatusOpen) {
-    return refuse(
-        kCodeWrongStatus, "work",
-        "order " + orderId + " is not open (" + order->Status + "): invalid order status");
+    return refuseWrongStatus("work", orderId, "open", order->Status);
   }
   order->Status = kStatusCommitted;
   order->Worker = signer;
@@ -186,16 +202,13 @@
                        std::int64_t nowMs) {
   SimOrder* order = findOrder(state, orderId);
   if (order == nullptr) {
-    return refuse(kCodeOrderNotFound, "work", "order " + orderId + " not found");
+    return refuseUnknownOrder("work", orderId);
   }
   if (order->Status != kStatusCommitted) {
-    return refuse(
-        kCodeWrongStatus, "work",
-        "order " + orderId + " is not committed (" + order->Status + "): invalid order status");
+    return refuseWrongStatus("work", orderId, "committed", order->Status);
   }
   if (order->Worker != signer) {
-    return refuse(kCodeUnauthorized, "work",
-                  "order " + orderId + " is committed to another provider: unauthorized");
+    return refuseUnauthorized("work", "order " + orderId + " is committed to another provider");
   }
   order->Status = kStatusSubmitted;
   order->Result = digest;
@@ -216,21 +229,17 @@
   }
   SimOrder* order = findOrder(state, orderId);
   if (order == nullptr) {
-    return refuse(kCodeOrderNotFound, "energy", "order " + orderId + " not found");
+    return refuseUnknownOrder("energy", orderId);
   }
   if (order->Status != kStatusVerified && order->Status != kStatusPaid) {
-    return refuse(
-        kCodeWrongStatus, "energy",
-        "order " + orderId + " is not settled (" + order->Status + "): invalid order status");
+    return refuseWrongStatus("energy", orderId, "settled", order->Status);
   }
   if (order->Worker != signer) {
-    return refuse(kCodeUnauthorized, "energy",
-                  "order " + orderId + " was worked by another provider: unauthorized");
+    return refuseUnauthorized("energy", "order " + orderId + " was worked by another provider");
   }
   // Together with the check above, worker, signer and address have to be one and the same.
   if (address != signer) {
-    return refuse(kCodeUnauthorized, "energy",
-                  "address " + address + " is not the signer's: unauthorized");
+    return refuseUnauthorized("energy", "address " + address + " is not the signer's");
   }
   state.Energy[orderId] = EnergyRecord{signer, wh, hash, height, nowMs};
   return {};
